The start-up benchmark reports only start-to-handshake and shutdown-to-exit, so it says nothing about the time between the handshake line and the first schema answer. That is where a host connects, with or without mutual TLS, so the two modes cannot be compared where they differ most.

For each mode, please also report the median and minimum of connecting, of the schema call, and of the whole stretch from process start to schema answer, one output line per delay. A failed run should end with status 1 and a message saying what went wrong, including when the schema call fails or the plug-in does not exit.

The benchmark runs each binary under mutual TLS and in plaintext, but it keeps only two figures per run: `startup_ms`, which stops when the handshake line is read, and `shutdown_ms`, which starts after the Shutdown reply. Between those two points `runOnce` opens a channel, starts the stdio stream and calls `GetSchema`. All of that is work a host waits for, and none of it is timed.

This gap matters most for the comparison the program is built around. The handshake line is read before any channel exists, so the TLS negotiation between host and plug-in falls entirely outside `startup_ms`. A plug-in with an expensive TLS setup on its connection, or a slow schema handler, shows the same two figures as one without. The benchmark already pays for this work on every run and then throws the information away.

I want three more delays: connecting, the schema call, and the whole stretch from process start to schema answer. The last one is what a user of the host actually feels. It is not redundant, because medians do not add up: the median of the totals can differ from the sum of the medians of the parts. I therefore measure it directly from `t0`, which also takes in the small host-side steps between the phases, such as parsing the line and starting the stream.

Separating connecting from the first call needs some care. A gRPC channel is lazy: `CreateCustomChannel` returns at once, and the connection is normally made when the first RPC needs it. If I only put a clock around channel creation, the figure would be close to zero and the connection cost would slide into whatever comes next, which is the stdio stream running in parallel with the schema call. `WaitForConnected` asks the channel to connect and blocks until it is ready, so the connect figure covers the real work. It also means that the stream and the schema call both start on an open connection.

`WaitForConnected` takes a deadline, and I give it 10 seconds. Today a connection that cannot be made surfaces as a failed RPC. With the wait in place, the channel may retry until the deadline before the run is given up. That is acceptable for a benchmark, because a plug-in that cannot be reached ends the program anyway. The deadline is on the system clock because gRPC converts that clock's time points, while the measurement itself stays on `Clock`, which is the steady clock.

For the schema figure I create the stub first and put the clock around `GetSchema` alone. The figure therefore includes sending the request, the plug-in's work and decoding the reply on the host side. A real host pays for decoding too, so I leave it in. The connect clock starts just before `CreateCustomChannel`, after the credentials are built, so converting the plug-in's certificate to PEM counts only towards the total from `t0`.

Timing the schema call makes its failure path matter, and that path is broken today. When `GetSchema` fails, `runOnce` returns false while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the "run %d (%s) failed" message is never printed. The comment above `ms` promises that the first failed run ends the program with status 1, and for this case that promise does not hold.

There is a related problem at the other end. If the plug-in is still running when `child.Wait(5s)` gives up, `Wait` leaves the child alive, and `reader.join()` then waits for a stream that a live plug-in may never close. The `ChildProcess` destructor would kill the child, but it runs only after the join. So a plug-in that ignores Shutdown can hang the benchmark instead of failing it. Calling `stdio_ctx.TryCancel()` before each join ends the blocked `Read` and solves both cases. After a normal exit the stream has already finished and its data is discarded anyway, so the cancel is harmless there.

With five or so ways to fail, a bare bool is too little. I considered storing a reason in `Sample`, but that struct should hold figures only. Instead, `runOnce` returns a string that is empty for a complete run and otherwise names the step and the reason. For the RPCs that reason is the status's `error_message()`, and for a bad exit it is the exit code and the signal. The signal is useful because `exit_code` is -1 when a signal ended the process.

For reporting, keeping a separate vector per figure in `main` would mean five vectors, five `push_back` calls and a `printf` with ten numeric arguments. A small table that pairs each printed name with a pointer to the `Sample` member is easier to keep right. `main` then collects whole samples, and one loop prints every row. A later delay needs only a new member, a row in the table and its measurement, together with the count in the comment.

The output format changes, and anyone who reads it by eye or by script will notice. Instead of one long line per mode there is one line per delay, and each line carries the mode and the run count so that it can be searched on its own. The names `start-to-handshake` and `shutdown-to-exit` and the "median … ms (min …)" wording stay, as do the two decimals. The failure message keeps its beginning and gains a colon and the reason.

As an example, take two mutual TLS runs with start-up delays of 10 and 14 ms, connect delays of 4 and 6 ms, and shutdown delays of 2 and 2 ms. The present code prints a single line with a start-to-handshake median of 12.00 (min 10.00) and a shutdown-to-exit median of 2.00 (min 2.00), and the connect delays appear nowhere. The new code prints both of those figures on lines of their own, and between them a connect line with median 5.00 (min 4.00), followed by the lines for the schema call and for the total.

As a second example, suppose the first mutual TLS run gets an error status with the message "boom" from `GetSchema`. Today `runOnce` returns false, the thread's destructor terminates the process, and no failure message from the benchmark appears. With the new code the stream is cancelled, the reader is joined, and stderr shows "run 0 (mtls) failed: schema call: boom" before the program returns 1.

If someone wants to pin this down, the useful checks are structural, since the timings themselves vary. A good provider with `runs` set to 1 should give ten lines, five per mode, with median equal to minimum on each. The total should be at least the sum of start-up, connect and schema call within that single run, apart from rounding. A provider that rejects the schema call and one that ignores Shutdown should each lead to status 1 and a named reason, without an abort or a hang.

@@ -1,5 +1,6 @@
-// Start-up and shutdown latency of a plug-in as the host sees them: from starting the process
-// to reading its handshake line, and from the Shutdown reply to the process being gone.
+// Start-up, first-call and shutdown latency of a plug-in as the host sees them: from starting the
+// process to reading its handshake line, connecting to it, making the first schema call, the whole
+// way from start to schema, and from the Shutdown reply to the process being gone.
 // Usage: bench_plugin_startup <provider binary> [runs]
 #include <grpcpp/grpcpp.h>
 
@@ -21,7 +22,7 @@
 using namespace std::chrono_literals;
 
 // Runs the given binary repeatedly, first with mutual TLS and then in plaintext, and prints the
-// median and minimum of two delays for each mode. Each run starts a fresh process, connects to the
+// median and minimum of five delays for each mode. Each run starts a fresh process, connects to the
 // address in its handshake line, makes one schema call, asks for shutdown and waits for the exit.
 // The first failed run ends the program with status 1, so the figures cover complete runs only.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -36,10 +37,40 @@
 
 struct Sample {
   double startup_ms = 0;
+  double connect_ms = 0;
+  double schema_ms = 0;
+  double ready_ms = 0;  // from starting the process to holding its schema
   double shutdown_ms = 0;
 };
 
-bool runOnce(const std::string& binary, const testsupport::HostCertificate* host, Sample* out) {
+struct Phase {
+  const char* name;
+  double Sample::*value;
+};
+
+// The delays in the order they are reported.
+constexpr Phase kPhases[] = {
+    {"start-to-handshake", &Sample::startup_ms},
+    {"connect", &Sample::connect_ms},
+    {"schema-call", &Sample::schema_ms},
+    {"start-to-schema", &Sample::ready_ms},
+    {"shutdown-to-exit", &Sample::shutdown_ms},
+};
+
+// Prints one line per delay, each with the mode and run count so that it can be read on its own.
+// Needs at least one sample.
+void printReport(const char* mode, const std::vector<Sample>& samples) {
+  for (const Phase& phase : kPhases) {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(s.*phase.value);
+    std::printf("%-9s runs=%zu  %-18s median %.2f ms (min %.2f)\n", mode, samples.size(),
+                phase.name, median(values), *std::min_element(values.begin(), values.end()));
+  }
+}
+
+// Returns the step that failed and why, or an empty string when the run is complete.
+std::string runOnce(const std::string& binary, const testsupport::HostCertificate* host,
+                    Sample* out) {
   testsupport::ProcessOptions options;
   options.argv = {binary};
   options.env = testsupport::PluginEnvironment(host ? host->cert_pem : "");
@@ -49,9 +80,9 @@
   auto line = child.ReadLine(60s);
   // Taken before the line is checked or parsed, so neither adds to the figure.
   out->startup_ms = ms(Clock::now() - t0);
-  if (!line) return false;
+  if (!line) return "handshake: no line read";
   auto hs = testsupport::ParseHandshake(*line);
-  if (!hs) return false;
+  if (!hs) return "handshake: malformed line: " + *line;
 
   std::shared_ptr<grpc::ChannelCredentials> creds = grpc::InsecureChannelCredentials();
   grpc::ChannelArguments args;
@@ -67,12 +98,18 @@
     // set by hand.
     args.SetSslTargetNameOverride("localhost");
   }
+  auto connect_start = Clock::now();
   auto channel = grpc::CreateCustomChannel("unix:" + hs->address, creds, args);
+  // A channel connects only when it is needed. Waiting here keeps the connection, and with mutual
+  // TLS its negotiation, out of the schema figure.
+  bool connected = channel->WaitForConnected(std::chrono::system_clock::now() + 10s);
+  out->connect_ms = ms(Clock::now() - connect_start);
+  if (!connected) return "connect: channel not ready within 10 s";
 
   grpc::ClientContext stdio_ctx;
   auto stdio = plugin::GRPCStdio::NewStub(channel)->StreamStdio(&stdio_ctx, {});
-  // Read blocks, so the stream is drained on its own thread until it ends; the join below waits
-  // for that.
+  // Read blocks, so the stream is drained on its own thread until it ends; every return below
+  // joins that thread first.
   std::thread reader([&] {
     plugin::StdioData data;
     while (stdio->Read(&data)) {
@@ -81,20 +118,38 @@
   {
     grpc::ClientContext schema_ctx;
     tfplugin5::GetProviderSchema::Response schema;
-    if (!tfplugin5::Provider::NewStub(channel)->GetSchema(&schema_ctx, {}, &schema).ok())
-      return false;
+    auto stub = tfplugin5::Provider::NewStub(channel);
+    auto schema_start = Clock::now();
+    grpc::Status status = stub->GetSchema(&schema_ctx, {}, &schema);
+    auto schema_end = Clock::now();
+    out->schema_ms = ms(schema_end - schema_start);
+    out->ready_ms = ms(schema_end - t0);
+    if (!status.ok()) {
+      // The plug-in may still hold the stream open, so it is cancelled to let the reader finish.
+      stdio_ctx.TryCancel();
+      reader.join();
+      return "schema call: " + status.error_message();
+    }
   }
   grpc::ClientContext ctx;
 
   plugin::Empty empty;
-  bool ok = plugin::GRPCController::NewStub(channel)->Shutdown(&ctx, {}, &empty).ok();
+  grpc::Status status = plugin::GRPCController::NewStub(channel)->Shutdown(&ctx, {}, &empty);
   // The clock starts once the reply is in, which leaves the Shutdown call itself out of the
   // figure.
   auto t1 = Clock::now();
   auto r = child.Wait(5s);
   out->shutdown_ms = ms(Clock::now() - t1);
+  // A plug-in that did not exit keeps the stream open, and the join would wait for it.
+  stdio_ctx.TryCancel();
   reader.join();
-  return ok && !r.timed_out && r.exit_code == 0;
+  if (!status.ok()) return "shutdown call: " + status.error_message();
+  if (r.timed_out) return "exit: still running 5 s after the Shutdown reply";
+  if (r.exit_code != 0) {
+    return "exit: code " + std::to_string(r.exit_code) + ", signal " +
+           std::to_string(r.term_signal);
+  }
+  return "";
 }
 
 }  // namespace
@@ -110,22 +165,18 @@
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   testsupport::HostCertificate host = testsupport::GenerateHostCertificate();
   for (bool tls : {true, false}) {
-    std::vector<double> startup, shutdown;
+    const char* mode = tls ? "mtls" : "plaintext";
+    std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i) {
       Sample s;
-      if (!runOnce(binary, tls ? &host : nullptr, &s)) {
-        std::fprintf(stderr, "run %d (%s) failed\n", i, tls ? "mtls" : "plaintext");
+      std::string failure = runOnce(binary, tls ? &host : nullptr, &s);
+      if (!failure.empty()) {
+        std::fprintf(stderr, "run %d (%s) failed: %s\n", i, mode, failure.c_str());
         return 1;
       }
-      startup.push_back(s.startup_ms);
-      shutdown.push_back(s.shutdown_ms);
+      samples.push_back(s);
     }
-    std::printf(
-        "%-9s runs=%d  start-to-handshake median %.2f ms (min %.2f)  "
-        "shutdown-to-exit median %.2f ms (min %.2f)\n",
-        tls ? "mtls" : "plaintext", runs, median(startup),
-        *std::min_element(startup.begin(), startup.end()), median(shutdown),
-        *std::min_element(shutdown.begin(), shutdown.end()));
+    printReport(mode, samples);
   }
   return 0;
 }
